The hostile layout test checks the links of the finished tree but not the layout itself. If a run depended on stale memory or on an earlier run, it would go unnoticed. A failed link check names only the seed, so its steps have to be worked out by hand. The compiler also decides which random number becomes an item's width and which its height.

Each seed should be laid out twice and give the same steps, statuses and layout. A failed check should list the steps taken, and an item's width should always be drawn before its height.

The test builds a random sequence for each seed from 1 to 300, finishes the layout and calls CheckLinks on the first item. That shows whether the tree is well linked, but nothing in these lines looks at where the items ended up. A layout that reads a field before it is set, or depends on something left over from an earlier page, can still produce a well linked tree. The test accepts that today, because it has nothing to compare the result with.

An expected position for every item is not available, and I do not want to invent one. Writing a second model of line breaking, margins and floats inside a test would only repeat the code under test. What I can demand without such a model is that one sequence gives one layout. The comment in the loop already relies on this: it says that a seed named in a failure can be run again by itself, which only helps if the run comes out the same.

So I run each seed twice in a row and compare the results. The loop counts runs from 0 to 599, and the seed is run / 2 + 1. Runs 0 and 1 therefore use seed 1, and runs 598 and 599 use seed 300, so the range of seeds is the same as today. The Layout is a local of the loop body, so the first page is gone before the second is made. The second page probably gets some memory that the first has used, which is the situation in which a stale value can show.

The other way would be to keep two pages alive and walk both trees side by side. That needs a second tree walk in this file, and two live pages would not reuse each other's memory. It would also let any state that the test doubles share mix between the two. The fixture already offers Dump, which gives the layout as a string, and comparing two strings gives a readable message when they differ. I take the dump after CheckLinks has passed, so it does not walk a tree that is known to be broken.

The second weakness is the failure message. The present check prints only "seed " and the number. To learn what that seed does, someone has to follow the random draws through the step branches, or add prints and run it again. The sequence is the most useful thing to know when a link is wrong, so I keep it as text while the test runs. A small StepLog class collects one line per step and numbers the lines from 1 when the message is built.

For an opened box the declarations alone are not enough, because the test sometimes puts a random width or random margins over them. BoxText therefore reads the width and the margins from the style just before the floats hear of the element. The margins record may be null, as the allocation in front of the random margins shows, so BoxText mentions margins only when the record exists. The line then describes what the layout is really given, whether a value came from the declarations or from the random numbers.

The log also keeps the statuses. At present a status other than 0 from deFloatOnElementStart, Open or Close ends the sequence without a trace, so a seed can stop early and nobody sees it. The statuses of Item and Break are dropped altogether. Failed appends a status other than 0 to the last step and returns whether there was one, so the places that break today still break under the same condition. For Item and Break the result is only noted, and the sequence goes on as it does now.

I do not assert that any status is 0. With sizes like these a refusal may well be a correct answer, and the present code treats it as a reason to stop and not as a failure. Comparing the step text of the two runs is still a real check, though. If an item is accepted in one run and refused in the other, the test fails even when the two trees look alike. I compare the steps before the dump, because a differing status points closer to the cause than a differing position.

Writing down the item size uncovers a third point. The present call is l.Item("i", Pick(rng), Pick(rng)), and C++ does not specify which of the two arguments is evaluated first. Suppose the two draws are 400 and then -40. A compiler that goes from left to right places an item 400 wide and -40 high, while one that goes from right to left places an item -40 wide and 400 high. The same seed can thus mean different sequences in two builds.

With the width and the height drawn in two separate statements, that example always gives width 400 and height -40, and the step reads "item 400 x -40". On a compiler that evaluated the arguments from right to left, the existing seeds now produce items with the two sizes swapped. The values still come from the same table with the same chances, so the kind of input does not change. The random margins need no such care, because a braced list is evaluated in order.

The end of the sequence belongs in the log as well. Boxes that are still open are closed from the inside out, also after an early stop, and each of those closings becomes a step. The end of the floats and the finish follow as two steps of their own, so a status from either is recorded under its own name. None of these results stops anything, just as today.

There are limits to this. The step list is part of an assertion message, so a crash still ends the process without printing it. Printing every step as it happens would cover that case, but it would flood the output of each passing run, and I do not think that is worth it. The test also does twice the work, which should be acceptable for pages of at most 60 random steps.

What the test should pin down is therefore this: for every seed both runs leave well linked trees, take the same steps with the same statuses, and give equal dumps. The check on HasFatalFailure stays where it is and gains the step list. The comparisons are made on the odd runs only, since the even run of a pair just stores its text. I still have to check that Dump writes nothing that differs from page to page, such as an address. That is unlikely, because its purpose is to describe a layout in tests.

@@ -1,5 +1,6 @@
 // Random sequences of items, line ends and element boxes with hostile sizes:
-// nothing may crash, overflow or leak, and the tree must stay well linked.
+// nothing may crash, overflow or leak, the tree must stay well linked, and the
+// same sequence must give the same layout when it is run again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,40 @@
   return kValues[rng() % (sizeof kValues / sizeof kValues[0])];
 }
 
+// The steps of one sequence, for the message of a failed check.
+class StepLog {
+ public:
+  void Add(const std::string& step) { steps_.push_back(step); }
+  // Notes a status other than 0 with the last step and returns whether there was one.
+  bool Failed(int32_t status) {
+    if (status == 0) return false;
+    steps_.back() += " -> status " + std::to_string(status);
+    return true;
+  }
+  // One line per step, numbered from 1.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// The step that opens a box. Width and margins are read from the style, because random values may
+// have replaced those of the declarations.
+std::string BoxText(const char* name, const char* css, const DeStyle& s) {
+  std::string text = std::string("open ") + name + " {" + css + "} width " + std::to_string(s.width);
+  if (const DeStyleEdges* m = s.margins) {
+    text += " margins left " + std::to_string(m->left) + " right " + std::to_string(m->right) +
+            " top " + std::to_string(m->top) + " bottom " + std::to_string(m->bottom);
+  }
+  return text;
+}
+
 const char* const kCss[] = {
     "display:block",
     "display:block;background-color:red",
@@ -61,7 +96,13 @@
 };
 
 TEST(LeHostile, RandomSequences) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  // Each seed from 1 to 300 is run twice in a row, on a new page each time. These keep what the
+  // first run of the pair did and gave.
+  std::string firstSteps;
+  std::string firstDump;
+  for (uint32_t run = 0; run < 600; ++run) {
+    const uint32_t seed = run / 2 + 1;
+    StepLog steps;
     // The seed fixes the random numbers, so the seed named in a failure can be run again by
     // itself.
     std::mt19937 rng(seed);
@@ -78,33 +119,42 @@
       // close one. With 20 boxes open, a step that would open one closes one instead.
       const uint32_t op = rng() % 10;
       if (op < 5) {
-        l.Item("i", Pick(rng), Pick(rng));
+        // Drawn one after the other: the order in which arguments are evaluated is the compiler's.
+        const int32_t width = Pick(rng);
+        const int32_t height = Pick(rng);
+        steps.Add("item " + std::to_string(width) + " x " + std::to_string(height));
+        steps.Failed(l.Item("i", width, height));
       } else if (op == 5) {
-        l.Break();
+        steps.Add("break");
+        steps.Failed(l.Break());
       } else if (op < 9 && open.size() < 20) {
-        DeStyle* s = l.Style(kCss[rng() % (sizeof kCss / sizeof kCss[0])]);
+        const char* css = kCss[rng() % (sizeof kCss / sizeof kCss[0])];
+        DeStyle* s = l.Style(css);
         if (rng() % 4 == 0) {
           if (!s->margins) deAllocStyleEdges(l.ctx.memory, &s->margins);
           *s->margins = {Pick(rng), Pick(rng), Pick(rng), Pick(rng)};
         }
         if (rng() % 4 == 0) s->width = Pick(rng);
-        XMLNode* e = l.Element(rng() % 5 ? "div" : "img");
+        const char* name = rng() % 5 ? "div" : "img";
+        XMLNode* e = l.Element(name);
         e->parent = open.empty() ? nullptr : open.back().element;
+        steps.Add(BoxText(name, css, *s));
         // Floats hear of the element first; a floating style is added after that, and the box is
         // opened last.
-        if (deFloatOnElementStart(e, &l.ctx, &l.li) != 0) break;
+        if (steps.Failed(deFloatOnElementStart(e, &l.ctx, &l.li))) break;
         if (s->layoutBits & kDeFloatMask) {
           deFloatAdd(l.ctx.memory, e, s, &l.li);
           deFloats(&l.li)->state = 1;
         }
         Open o{e, s, nullptr};
         // A box that failed to open is not put on the list, so it is not closed later.
-        if (l.Open(e, s, &o.box) != 0) break;
+        if (steps.Failed(l.Open(e, s, &o.box))) break;
         open.push_back(o);
       } else if (!open.empty()) {
         Open o = open.back();
         open.pop_back();
-        if (l.Close(o.element, o.style, o.box) != 0) break;
+        steps.Add("close");
+        if (steps.Failed(l.Close(o.element, o.style, o.box))) break;
       }
     }
     // Closes what is still open from the inside out, also after an early break, so that the layout
@@ -112,14 +162,26 @@
     while (!open.empty()) {
       Open o = open.back();
       open.pop_back();
-      l.Close(o.element, o.style, o.box);
+      steps.Add("close");
+      steps.Failed(l.Close(o.element, o.style, o.box));
     }
-    deFloatEndOfLayout(&l.ctx, &l.li);
-    l.Finish();
+    steps.Add("end of floats");
+    steps.Failed(deFloatEndOfLayout(&l.ctx, &l.li));
+    steps.Add("finish");
+    steps.Failed(l.Finish());
     CheckLinks(l.li.firstItem, nullptr, 0);
     // A failed ASSERT in CheckLinks leaves just that call. This check is what stops the test and
     // names the seed.
-    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", steps:" << steps.Text();
+    if (run % 2 == 0) {
+      firstSteps = steps.Text();
+      firstDump = l.Dump();
+    } else {
+      // The steps hold the statuses; a difference there is nearer to its cause than one in the
+      // layout, so they are compared first.
+      ASSERT_EQ(steps.Text(), firstSteps) << "seed " << seed;
+      ASSERT_EQ(l.Dump(), firstDump) << "seed " << seed << ", steps:" << steps.Text();
+    }
   }
 }
 
